Several places here read a value out of packed or caller-supplied bytes by declaring an uninitialised variable and filling it with memcpy, and the two flag setters each spell out their own read, mask and write-back. The General MIDI map record is decoded through an array of pointers whose order silently is the file layout, and its bitmap reference is read only to be overwritten. Make these reads state their type and source directly, and show each record field's byte position. Results, return codes and stored data must stay as they are.

The code here often needs a plain value out of bytes whose alignment it cannot rely on. The global block is byte-packed, a request comes through a void pointer, and a map record sits at a computed byte address. Copying with memcpy is the right operation for all of these. What is awkward is the shape it takes: a variable is declared without a value, memcpy fills it through its address, and only then can it be used.

GmPlayerFlags and PortCap show this most plainly. Each has three statements to say "return the dword stored in this field", and the only thing that differs between them is the field. FindRegions repeats the shape for the request, for the port state address and for the voice table address, and the loading requirements case does so for its own request. The reader has to check the destination, source and size of each copy to learn that nothing unusual happens.

The cause is that there is a helper for one direction only. Put writes a typed value to a buffer with no demand on alignment, and its template argument says how many bytes move. Reading has no counterpart, so every reader writes the three steps out. I add that counterpart as CopyOf, a small template that takes a const void pointer and returns a T by value. It belongs next to Put, because the two answer the same question in opposite directions.

I consider reading the packed members directly, or casting the address to a std::uint32_t pointer. A cast would bring back the alignment assumption that memcpy avoids, so I rule it out. Direct member access might work for some of the fields, but it depends on the declared type of each one, which I would have to check field by field. CopyOf keeps exactly the byte copy that runs today, so I need no new assumption about any field.

SetGmPlayerFlags and SetPortFlag have a second repetition. Both read a dword, clear some bits, set others and write the dword back, and they differ only in the address and in how they arrange the statements. The rule that a bit named in both masks ends up set is written down in the first and merely true in the second. I move the operation into ChangeDword, which carries that rule once, and the two setters keep their names and parameters and pass on the address of their field.

The masks behave as before. Take a stored dword of 0x5 with set 0x2 and clear 0x4. The present expression gives (0x5 & ~0x4) | 0x2, which is 0x3, and ChangeDword evaluates the same expression. With set and clear both 0x2 on a stored 0, the result is 0x2 either way. I keep the parameter order of set first and clear second, so the existing calls to the two setters need no attention.

ChangeDword is a plain read followed by a plain write, as the setters are now, and I say so in its comment. WmFlags, just above the new helpers, gives an atomic view of its dword, so a reader could otherwise assume that the new helper offers the same protection. Making these two updates atomic would be a different change, with its own questions about alignment, and I leave it out.

In FindRegions the request becomes a const value initialised in one statement. The null test on the pointer still comes first, and the later tests of request.output and request.channel still look at the private copy and not at the caller's memory. The size copied is sizeof(RlcFindRegions), as before, because the template argument is the type of the variable that is filled today.

The port state address is now a variable that starts as request.portState and is overwritten when it is 0. I make it a const chosen by a conditional expression. With a request.portState of 0x3000, both forms give 0x3000 and do not use port 0's field. With 0, both forms take the four bytes of b.ports[0].portState. If those bytes are 0 as well, the address is 0, and it goes to the same arena->bytes call and the same null test on state.

RlGmMapEntry has the most fragile form. It builds an array of twelve pointers to the members of record, then copies dword k of the map record through pointer k. The position of a name in that array is therefore the stored layout, and the comment has to warn that reordering would mix up the fields. Anyone who wants to know where poolEntries lies has to count across three lines of pointers to reach index 10, and then multiply by 4 to get byte 40.

I replace the array with one assignment per field, each naming its byte offset: recordSize at 0, streamsNeeded at 4, wavesUsed at 8, and so on to poolEntries at 40. If the four bytes at offset 4 hold the value 3, streamsNeeded receives 3 through pointer index 1 today and through dword(4) afterwards. The assignments can then stand in any order without changing the result, so the warning can go. A short lambda over r keeps the lines compact.

The last dword needs a decision. Today bitmapRef is read from byte 44 and then set to 0 at once, so that callers never receive a reference out of the map. I see no value in the read, so the new code sets bitmapRef to 0 and leaves byte 44 alone. For a stored 0x2000 the caller gets 0 both ways. The comment still has to explain that the dword exists and why it is skipped, or a later reader may think that a field was forgotten.

The loading requirements case has a comment that matters: the request is copied before its pointers are tested, so that the values tested are the ones used. CopyOf returns a value, so this still holds, and I keep the comment directly above the copy. Making request const also means that path and info cannot change between the test and the call to RlLoadingRequirements. The null test on pointer still precedes the copy.

A test should pin down results and not the helpers, which are private. The strongest one is a map entry whose twelve dwords are all different, for example 1 to 12: recordSize must be 1, poolEntries must be 11, and bitmapRef must be 0 and not 12. For FindRegions, a request with portState 0 and one naming port 0's address explicitly should write the same output. For the flags, switching General MIDI mode on and off should leave the unrelated bits of both dwords as they were. All of these should hold before the change as well as after it.

@@ -68,6 +68,24 @@
     return std::atomic_ref<std::uint32_t>(b.waveManager.dwStatus);
 }
 
+// A T read from bytes that need not be aligned for it: a field of the packed block, a record in
+// the arena or a caller's request. The result is this process's own copy.
+template <typename T>
+T CopyOf(const void* from)
+{
+    T value;
+    std::memcpy(&value, from, sizeof value);
+    return value;
+}
+
+// Clears and sets bits of a dword that need not be aligned. Clearing comes before setting, so a
+// bit named in both ends up set. This is a plain read and write, not an atomic change.
+void ChangeDword(void* field, std::uint32_t set, std::uint32_t clear)
+{
+    const std::uint32_t v = (CopyOf<std::uint32_t>(field) & ~clear) | set;
+    std::memcpy(field, &v, sizeof v);
+}
+
 // The type decides how many bytes reach the caller's buffer, 2 for a uint16_t and 4 for a
 // uint32_t, which is why most callers spell it out. memcpy makes no demand on the buffer's
 // alignment.
@@ -82,32 +100,23 @@
 
 std::uint32_t GmPlayerFlags(const tagKXGlobal_Objs& b)
 {
-    std::uint32_t v;
-    std::memcpy(&v, &b.gmPlayerFlags, sizeof v);
-    return v;
+    return CopyOf<std::uint32_t>(&b.gmPlayerFlags);
 }
 
 void SetGmPlayerFlags(tagKXGlobal_Objs& b, std::uint32_t set, std::uint32_t clear)
 {
-    // Clearing comes before setting, so a bit named in both ends up set.
-    const std::uint32_t v = (GmPlayerFlags(b) & ~clear) | set;
-    std::memcpy(&b.gmPlayerFlags, &v, sizeof v);
+    ChangeDword(&b.gmPlayerFlags, set, clear);
 }
 
 // Port 0's own flags live in channel 9's flag dword (+2236).
 void SetPortFlag(tagKXGlobal_Objs& b, std::uint32_t set, std::uint32_t clear)
 {
-    std::uint32_t v;
-    std::memcpy(&v, &b.ports[0].channelFlags[9], sizeof v);
-    v = (v & ~clear) | set;
-    std::memcpy(&b.ports[0].channelFlags[9], &v, sizeof v);
+    ChangeDword(&b.ports[0].channelFlags[9], set, clear);
 }
 
 std::uint32_t PortCap(const tagKXGlobal_Objs& b)
 {
-    std::uint32_t v;
-    std::memcpy(&v, &b.portPolyphonyCap, sizeof v);
-    return v;
+    return CopyOf<std::uint32_t>(&b.portPolyphonyCap);
 }
 
 // RiverlinkEnabled: in the configuration key, or (when it names one in HardwareKey) as one
@@ -355,21 +364,18 @@
         return pointer ? kRlNotAvailable : kRlBadArgument;
     if (!pointer)
         return kRlBadArgument;
-    RlcFindRegions request;
-    std::memcpy(&request, pointer, sizeof request);
+    const auto request = CopyOf<RlcFindRegions>(pointer);
     Arena* arena = RlThisProcess().arena;
     if (!arena || !request.output || request.channel >= kChannels)
         return kRlBadArgument;
     const auto* region = static_cast<const tagKXKeyRegion*>(arena->bytes(request.region, sizeof(tagKXKeyRegion)));
-    std::uint32_t stateAddr = request.portState;
     // A request without a port state uses that of port 0.
-    if (stateAddr == 0)
-        std::memcpy(&stateAddr, &b.ports[0].portState, sizeof stateAddr);
+    const std::uint32_t stateAddr =
+        request.portState != 0 ? request.portState : CopyOf<std::uint32_t>(&b.ports[0].portState);
     const auto* state = static_cast<const tagKXPortState*>(arena->bytes(stateAddr, sizeof(tagKXPortState)));
     if (!region || !state)
         return kRlBadArgument;
-    std::uint32_t voicesAddr;
-    std::memcpy(&voicesAddr, &b.voiceTable, sizeof voicesAddr);
+    const auto voicesAddr = CopyOf<std::uint32_t>(&b.voiceTable);
     // May be null, and is deliberately left out of the check above: RlLookupCells then counts
     // every voice as free.
     const auto* voices = static_cast<const tagKXVoice*>(arena->bytes(voicesAddr, sizeof(tagKXVoice) * kVoices));
@@ -469,15 +475,21 @@
     // All the names come first, then all the records, so a record is found past the whole name
     // table.
     const std::uint8_t* r = map + kGmMapSlots * kGmMapNameBytes + index * kGmMapRecordBytes;
-    // The order of these pointers is the layout of the record: entry k is the dword at byte 4 * k,
-    // so streamsNeeded is read from byte 4 and bitmapRef from byte 44. Reordering them would mix
-    // up the fields.
-    std::uint32_t* fields[] = {&record.recordSize, &record.streamsNeeded, &record.wavesUsed, &record.instruments,
-                               &record.regions,    &record.cells,         &record.loops,     &record.streamBufferBytes,
-                               &record.engineMemoryBytes, &record.instrumentIndex, &record.poolEntries, &record.bitmapRef};
-    for (std::size_t k = 0; k < std::size(fields); ++k)
-        std::memcpy(fields[k], r + 4 * k, 4);
-    // The value just read is replaced, so callers never receive a bitmap reference out of the map.
+    // Every field is one dword, read from its byte offset in the record.
+    const auto dword = [r](std::size_t offset) { return CopyOf<std::uint32_t>(r + offset); };
+    record.recordSize = dword(0);
+    record.streamsNeeded = dword(4);
+    record.wavesUsed = dword(8);
+    record.instruments = dword(12);
+    record.regions = dword(16);
+    record.cells = dword(20);
+    record.loops = dword(24);
+    record.streamBufferBytes = dword(28);
+    record.engineMemoryBytes = dword(32);
+    record.instrumentIndex = dword(36);
+    record.poolEntries = dword(40);
+    // The record's last dword, at byte 44, is a bitmap reference. It is left unread, so callers
+    // never receive one out of the map.
     record.bitmapRef = 0;
     return true;
 }
@@ -574,9 +586,8 @@
         // The record and the path are this process's: it reads the file itself.
         if (!pointer)
             return kRlBadArgument;
-        RlcLoadingRequirements request;
         // Copied before its pointers are tested, so the values tested are the ones used.
-        std::memcpy(&request, pointer, sizeof request);
+        const auto request = CopyOf<RlcLoadingRequirements>(pointer);
         if (!request.path || !request.info)
             return kRlBadArgument;
         return RlLoadingRequirements(request.path, request.info, request.scope);
